The main dialog of the sequence monitor identifies its controls by a number kept in the object name, but the code that builds the toolbar and the side panel repeats this convention by hand for each kind of control. The panel has two near-identical ways of making a label, and its edits start under the panel even when they belong in the group box. Looking up a toolbar action by its command id is also written out twice. Please remove this duplication so that the convention is easy to follow. Object names, layout, texts and behaviour must stay as they are.

The dialog gives its controls a numeric id and stores that id as text in the object name. `OnInitDialog` depends on this, because it finds the labels by that number and fills in the language's text. The convention itself is sound. The weakness is that the construction code spells it out again each time: a `new` followed by `setObjectName(QString::number(...))` appears for the toolbar, both sorts of label, the edits, the write type combo box and the write button. The group box does the same with a string literal, `u"1030"_qs`.

`CreatePanel` shows the cost most clearly. It has a `label` lambda that makes a `QLabel` under `panel` and puts it in column 0 of `grid`, and an `innerLabel` lambda that makes a `QLabel` under `group` and puts it in column 0 of `inner`. Apart from the parent and the grid, the two bodies are the same. A change to how labels are made would have to be repeated in both, and nothing would point out a copy that was missed.

The `edit` lambda has already solved half of this, since it takes the target grid as a parameter. It still creates every `QLineEdit` under `panel`, though, and then relies on `addWidget` to move the address and value edits into the group box. That works, but it needs a two-line comment to explain why the parent in the code is not the parent the edit ends up with. I would rather create the edit in the right place and have nothing to explain.

On the lookup side, `m_pToolBar->findChild<QAction*>(QString::number(...))` is written in `OnInitDialog` and again in the lambda inside `UpdateToolbarState`. The first copy explains why the result needs no null check, while the second is dereferenced in the same way without that explanation.

I will put two small helpers in the file's unnamed namespace. `MakeControl<T>` constructs a control under a given parent and names it by its id. `CommandAction` returns the toolbar's action for a command id, and its comment carries the reason why the result is not null for an id from `kCommands`. Free functions are enough here because neither helper needs the dialog's state: the toolbar and the parent are passed in. Private member functions would need declarations in the class and would widen the work to the header for no benefit.

For the panel, one `label` lambda with a grid parameter can replace both versions, matching the signature `edit` already has. Neither lambda needs a separate parent parameter, because `QLayout::parentWidget()` returns the widget a layout is installed on. Both grids are constructed directly on their widgets, so `grid` gives `panel` and `inner` gives `group`. Passing the parent as well would allow a call in which the parent and the grid disagree, which is the mismatch I want to remove. With the parent taken from the grid, neither lambda captures anything.

Two examples show that the result is the same. Today `innerLabel(1031, 0)` makes a label under `group`, names it "1031" and places it at row 0, column 0 of `inner`. With the shared lambda, `label(1031, 0, inner)` takes `group` from the grid and produces the same name, parent and cell. For the value edit, `edit(IDC_WRITE_VALUE, 2, inner)` today first creates the edit under `panel`, and `addWidget` then moves it to `group`. Afterwards it is created under `group` at once, with the same name, the same maximum width of 110 and the same cell at row 2, column 1.

The order in which controls are created matters for keyboard navigation, because Qt builds its default tab order from it. I keep the sequence exactly as it stands: period, time step, group box, address, write type, value, write button. The move from `panel` to `group` takes place within one window, so dropping it should not disturb that order either. The group box also goes through `MakeControl`, with the number 1030. `QString::number(1030)` gives "1030", so the existing `findChild<QGroupBox*>(u"1030"_qs)` in `OnInitDialog` still finds it.

I leave a few similar-looking pieces alone. The toolbar's actions are still named where they are made, since `addAction` on the toolbar creates them and they are not widgets with a parent to pass in. In `UpdateToolbarState` the short `action` lambda stays as a local shorthand, because the enabling and checking code below it reads well that way. It now only forwards to `CommandAction`.

Nothing a caller could notice changes, so a test should pin down what must hold. After construction, each label and edit of the write group should have the group box as its parent, and the period and time step edits should have the panel. Each control should be found under its numeric name, and after `OnInitDialog` every entry of `kCommands` should have an action with its text set. Walking the focus chain through the panel would also guard the tab order. These checks should pass both before and after the work, which is the right standard for a refactoring like this one.

@@ -81,6 +81,19 @@
     {CStepwatchDlg::ID_HIDE_TABLE, "1044", nullptr, QStyle::SP_TitleBarShadeButton, true},
 };
 
+// Makes a control named by its numeric id, the name by which the dialog finds its controls.
+template <typename T> T* MakeControl(int id, QWidget* parent) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// The toolbar's action of a command. Not null for an id from kCommands, as CreateToolBar makes one
+// action for each entry of that table.
+QAction* CommandAction(const QToolBar* toolBar, int id) {
+    return toolBar->findChild<QAction*>(QString::number(id));
+}
+
 // Whether a chosen path names the state file form: only the exact lower-case ending selects it.
 bool IsStatePath(const QString& path) {
     // The test covers four letters without the dot: run.data and mydata both count as state files,
@@ -135,8 +148,7 @@
 }
 
 void CStepwatchDlg::CreateToolBar(QWidget* client) {
-    m_pToolBar = new QToolBar(client);
-    m_pToolBar->setObjectName(QString::number(IDC_TOOLBAR));
+    m_pToolBar = MakeControl<QToolBar>(IDC_TOOLBAR, client);
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_pToolBar->setIconSize(QSize(16, 16));
     for (const ToolCommand& command : kCommands) {
@@ -160,44 +172,32 @@
     grid->setContentsMargins(14, 0, 0, 0);
     // Labels are made without text; OnInitDialog finds them by the number in their object name and
     // fills in the language's text.
-    const auto label = [&](int id, int row) {
-        auto* text = new QLabel(panel);
-        text->setObjectName(QString::number(id));
-        grid->addWidget(text, row, 0);
+    const auto label = [](int id, int row, QGridLayout* into) {
+        // The parent is the widget that the grid lays out: the panel or the group box.
+        into->addWidget(MakeControl<QLabel>(id, into->parentWidget()), row, 0);
     };
-    const auto edit = [&](int id, int row, QGridLayout* into) {
-        auto* line = new QLineEdit(panel);
-        line->setObjectName(QString::number(id));
+    const auto edit = [](int id, int row, QGridLayout* into) {
+        auto* line = MakeControl<QLineEdit>(id, into->parentWidget());
         line->setMaximumWidth(110);
-        // Adding the edit to the inner grid also moves it from the panel to the group box, as a Qt
-        // layout reparents its widgets to the one it lays out.
         into->addWidget(line, row, 1);
         return line;
     };
-    label(1028, 0);
+    label(1028, 0, grid);
     m_pPeriod = edit(IDC_PERIOD, 0, grid);
-    label(1029, 1);
+    label(1029, 1, grid);
     m_pTimeStep = edit(IDC_TIME_STEP, 1, grid);
-    auto* group = new QGroupBox(panel);
-    group->setObjectName(u"1030"_qs);
+    auto* group = MakeControl<QGroupBox>(1030, panel);
     auto* inner = new QGridLayout(group);
-    const auto innerLabel = [&](int id, int row) {
-        auto* text = new QLabel(group);
-        text->setObjectName(QString::number(id));
-        inner->addWidget(text, row, 0);
-    };
-    innerLabel(1031, 0);
+    label(1031, 0, inner);
     m_pAddress = edit(IDC_WRITE_ADDRESS, 0, inner);
-    innerLabel(1033, 1);
-    m_pWriteType = new QComboBox(group);
-    m_pWriteType->setObjectName(QString::number(IDC_WRITE_TYPE));
+    label(1033, 1, inner);
+    m_pWriteType = MakeControl<QComboBox>(IDC_WRITE_TYPE, group);
     m_pWriteType->addItems({u"BOOL"_qs, u"INT"_qs, u"DINT"_qs, u"REAL"_qs});
     m_pWriteType->setCurrentIndex(1);
     inner->addWidget(m_pWriteType, 1, 1);
-    innerLabel(1032, 2);
+    label(1032, 2, inner);
     m_pValue = edit(IDC_WRITE_VALUE, 2, inner);
-    auto* write = new QPushButton(group);
-    write->setObjectName(QString::number(IDC_WRITE));
+    auto* write = MakeControl<QPushButton>(IDC_WRITE, group);
     // As an automatic default button it could be pressed by Enter in the period or time step edit,
     // which must not write a value to the controller.
     write->setAutoDefault(false);
@@ -245,9 +245,7 @@
     }
     findChild<QGroupBox*>(u"1030"_qs)->setTitle(Text("210230"));
     for (const ToolCommand& command : kCommands) {
-        // Used without a null check: CreateToolBar has made one action for each entry of this same
-        // table.
-        QAction* action = m_pToolBar->findChild<QAction*>(QString::number(command.id));
+        QAction* action = CommandAction(m_pToolBar, command.id);
         action->setText(command.label ? Text(command.label)
                                       : g_language.LoadToolTip(unsigned(command.id), 0));
         action->setToolTip(g_language.LoadToolTip(unsigned(command.id), 1).left(79));
@@ -275,7 +273,7 @@
 // while sampling; fitting the view and the toggles stay available.
 void CStepwatchDlg::UpdateToolbarState() {
     const bool sampling = m_sampler.IsSampling();
-    const auto action = [this](int id) { return m_pToolBar->findChild<QAction*>(QString::number(id)); };
+    const auto action = [this](int id) { return CommandAction(m_pToolBar, id); };
     for (const int id :
          {ID_START, ID_LINK, ID_ADD_CHANNEL, ID_TRIGGER, ID_OPEN, ID_SAVE, ID_CLEAR, ID_LANGUAGE, ID_BUFFER})
         action(id)->setEnabled(!sampling);
